When a value fails to cross between a VARIANT and Lua, LuaPushVariant and LuaToVariant only answer false. Nobody can tell whether the type was unsupported, the numeric conversion failed or memory ran out, nor which type was involved. A Lua string with invalid UTF-8 is worse: it is accepted, and its bad bytes are replaced silently. Each of these outcomes should leave a readable line on stderr that gives the cause and identifies the value by type or by stack index. Text content must not appear in it. Return values, the Lua stack and the target VARIANT must behave as they do today.

LuaPushVariant has two ways to fail, and both look the same from outside. Either VariantChangeType refuses to turn a numeric VARIANT into VT_R8, or the type falls into the default case. Both paths return false and push nothing. In the first one, the HRESULT that would explain the refusal goes straight into FAILED and is lost.

LuaToVariant has the same problem in the other direction. It returns false when SysAllocStringLen yields a null BSTR, and it returns false in its default case for a Lua type without a VARIANT form. Running out of memory and passing a table are very different faults, yet the caller gets one bool for both. The callers in the dispatch object and the event code test that bool, so the cause has to be recorded here, while it is still known.

The third gap is not a failure at all. The conversion functions in platform/utf.h document that invalid input becomes U+FFFD, so a Lua string with a stray byte still produces a BSTR and LuaToVariant still returns true. The COM side then receives text that differs from what the script passed. I want that reported too, but the result has to stay true, because refusing such strings would change what scripts can do today.

I considered returning a richer status or passing an error string out, but the signatures are used by the dispatch object, the event code and the tests, and the bool is enough for control flow. Raising a Lua error from here is also wrong, since the callers decide what a false answer means. Writing a line to stderr with std::fprintf needs only `<cstdio>` and leaves the contract alone.

A raw VARTYPE number is hard to read, particularly when flags are ORed onto it, so I add a small table of base type names and a helper, VarTypeText. It masks the type with VT_TYPEMASK to find the name, appends VT_ARRAY and VT_BYREF when they are set, and always ends with the number in hexadecimal. The table also has to contain types that LuaPushVariant converts, such as VT_BSTR and VT_I4, because an array of strings or a by-reference integer reaches the default case with exactly those base types. A base type that is missing from the table reads as "unnamed type", and the number still identifies it.

Take a VARIANT of type VT_ARRAY | VT_BSTR, which is 0x2008. Today LuaPushVariant returns false and leaves no trace. With the new code it still returns false and pushes nothing, but stderr gets "LuaPushVariant: VT_BSTR|VT_ARRAY (0x2008) has no Lua form". A VT_DATE value likewise reads as "VT_DATE (0x0007)", which tells the reader at once that dates are not supported, as opposed to a conversion that went wrong.

In the other direction, a table at index 2 makes LuaToVariant return false today without a word. Under the new code the line is "LuaToVariant: table at index 2 has no VARIANT form". I take the name from lua_typename applied to lua_type, which also copes with an index that holds no value. The index is printed as the caller gave it, so a negative index such as -1 appears as -1. For a string, the three bytes "a", 0xFF, "b" still give a BSTR and true, and the new line says that invalid UTF-8 was replaced in a 3-byte string, again with the index.

The order inside the string case matters a little. I test platform::IsUtf8 only after the allocation has succeeded, so the message about replaced bytes appears only when the altered text really goes into the target. If the allocation fails, the one message is about the allocation, with the number of wide characters requested. The target is still cleared only after that point, so a failed allocation keeps its old value. I print lengths and never the text itself, because script strings can hold anything, including user data that does not belong on stderr.

For the HRESULT I keep the result of VariantChangeType in a local variable and print it through a cast to unsigned int, so a negative code comes out as eight hexadecimal digits. The line names the source type, read from value.vt, because the converted copy tells nothing useful after a failure. There is a cost to all this: an event that fires often with an unsupported argument writes a line each time. I accept that, since every such line stands for a value that did not get through, and suppressing repeats would need state that these functions do not have.

Tests should pin down that behaviour is unchanged: false with an untouched stack for an array or a date, false with an untouched target for a table, and true with U+FFFD in the BSTR for malformed text. With stderr captured, a test can also check that "VT_BSTR|VT_ARRAY (0x2008)" appears for the array, that the Lua type name and index appear for the table, and that well-formed UTF-8 with an embedded null writes nothing. The exact wording around those parts is better left unpinned.

@@ -2,13 +2,55 @@
  * Converts VARIANTs to Lua values and back for dispatch calls. LuaPushVariant sends every listed
  * numeric type through VariantChangeType to a double, text as UTF-8 and VT_BOOL as a boolean.
  * LuaToVariant writes into an existing VARIANT and clears it only when the new value needs another
- * type or owns memory.
+ * type or owns memory. Each false answer is explained by a line on stderr, and so is Lua text
+ * whose invalid UTF-8 gets replaced.
  */
 #include "luabridge/lua_variant.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/utf.h"
+
+namespace {
+
+// Base type names for diagnostics. Types that LuaPushVariant converts are here too, because an
+// array or a reference of such a type is still refused.
+constexpr struct {
+    VARTYPE type;
+    const char* name;
+} kVarTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},             {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},             {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},   {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},             {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},           {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},           {VT_UINT, "VT_UINT"},       {VT_RECORD, "VT_RECORD"},
+};
+
+// Spells out a VARTYPE: base type, array and reference flags, then the number. For example,
+// VT_ARRAY | VT_BSTR gives "VT_BSTR|VT_ARRAY (0x2008)".
+std::string VarTypeText(VARTYPE type) {
+    std::string text = "unnamed type";
+    for (const auto& entry : kVarTypeNames) {
+        if (entry.type == (type & VT_TYPEMASK)) {
+            text = entry.name;
+        }
+    }
+    if ((type & VT_ARRAY) != 0) {
+        text += "|VT_ARRAY";
+    }
+    if ((type & VT_BYREF) != 0) {
+        text += "|VT_BYREF";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%04X)", static_cast<unsigned int>(type));
+    return text + number;
+}
+
+}  // namespace
 
 bool LuaPushVariant(lua_State* L, const VARIANT& value) {
     switch (value.vt) {
@@ -27,7 +69,10 @@
             CLuaVariant number;
             // The converted copy lives in a CLuaVariant, so it is cleared on return; when
             // conversion fails nothing is pushed.
-            if (FAILED(VariantChangeType(number.get(), &value, 0, VT_R8))) {
+            const HRESULT hr = VariantChangeType(number.get(), &value, 0, VT_R8);
+            if (FAILED(hr)) {
+                std::fprintf(stderr, "LuaPushVariant: %s to double failed, HRESULT 0x%08X\n",
+                             VarTypeText(value.vt).c_str(), static_cast<unsigned int>(hr));
                 return false;
             }
             lua_pushnumber(L, number.get()->dblVal);
@@ -47,6 +92,8 @@
             lua_pushboolean(L, value.boolVal != 0 ? 1 : 0);
             return true;
         default:
+            std::fprintf(stderr, "LuaPushVariant: %s has no Lua form\n",
+                         VarTypeText(value.vt).c_str());
             return false;
     }
 }
@@ -77,7 +124,15 @@
             // the target with its old value.
             BSTR bstr = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
             if (bstr == nullptr) {
+                std::fprintf(stderr, "LuaToVariant: no memory for a BSTR of %zu characters\n",
+                             wide.size());
                 return false;
+            }
+            // The text is accepted all the same. Only its length is reported, never its content.
+            if (!platform::IsUtf8(std::string_view(text, length))) {
+                std::fprintf(stderr,
+                             "LuaToVariant: invalid UTF-8 replaced in %zu-byte string at index %d\n",
+                             length, index);
             }
             // An earlier value (another handler's text, say) is released, not overwritten.
             VariantClear(target);
@@ -86,6 +141,8 @@
             return true;
         }
         default:
+            std::fprintf(stderr, "LuaToVariant: %s at index %d has no VARIANT form\n",
+                         lua_typename(L, lua_type(L, index)), index);
             return false;
     }
 }
